The rover tests are meant to check timing rules, yet the recording drivers keep only the text and order of their calls. A stop sent a second too early, while the state ends on time, passes unnoticed. A move that never ends makes the tests loop forever instead of failing.

Make driver calls checkable against the second in which they arrive, and let a runaway move fail. Sharpen the existing timed tests accordingly. Also cover the duration choices for the four basic moves, a move replacing another or a program, a power change mid-move, and the state-change notification.

I start from what the recording drivers remember today. Both `RecordingIfb` and `RecordingRcx` push a string into a `calls` vector and nothing else. That is enough to compare texts and their order. It cannot answer when a call came, although the executor's rules are about time.

The Forward test shows the consequence. It runs the move with `TickWhile`, checks that the clock stands at `t + 2`, and then compares the list of calls. Suppose the executor sent the stop at one second but kept `currentMove` at `Forward` until two seconds. The clock check would pass, and the list would still hold one refresh followed by one stop sequence, so the test would pass as well.

With times kept, the same faulty run gives one stop in second 1. The new check expects `{{2, 1}}`, which means one stop in second 2, so that run fails. The correct run ends on the tick at 2000 ms, its stop falls in second 2, and the test passes.

The Interface B program test already feels this gap and works around it. It has its own loop that scans the new entries after each tick, counts the `off 0` calls and remembers the second of the first one. For `AB::a,5/2;b,-5/5;` it ends up with a count of 31 and a first second of `t + 3`. Those two numbers leave open how the calls are spread over the seconds in between.

Under the new lines the same program gives `{{3, 10}, {4, 10}, {5, 10}, {6, 1}}`. This contains both old facts, because the first key is 3 and the counts add up to 31. It also pins the spread that the old comment only describes in words. The private loop can therefore give way to `TickWhile` without loosening anything, and I add a check that the rover is idle afterwards.

I put the recording in a small base, `CallLog`, that both drivers inherit. `Record` appends the text to `calls` and counts it under its second in a separate map. `calls` stays a plain public vector, so comparisons and `clear()` on it keep working as they do now. The counts deliberately survive such a clear, because a question like "was there any stop earlier" has to see the whole test.

I considered stamping calls in milliseconds. The executor measures moves in whole wall-clock seconds, and the tests speak of elapsed 3 or elapsed 4, so seconds are the natural unit. Milliseconds would also tie every expectation to small waits, such as the 32 ms that follow new power levels, which have no bearing on the duration rules. Where the exact tick matters, the Forward test still checks `clock.NowMs() % 1000`.

Not every test should pin a count. The RCX program test knows which motor list belongs to which second, but how often the final `off 012` goes out on the last tick is not a rule I want to fix there. For that reason there is `SecondsOf`, which gives only the distinct seconds, next to `CountsOf`. The empty list must then appear only in second 0 and `off 012` only in second 4, while `off 12` must not appear in second 0 or after second 3.

The second weakness is in `TickWhile`. It loops for as long as `currentMove` equals the given move and has no other exit. If a change broke the end of a move, the test binary would hang rather than name the broken rule. I give it a limit of 60 seconds on the manual clock, after which it records a failure and returns. The longest duration choice is 25 seconds, so no legitimate move in these tests comes near that limit.

With this in place the missing cases become short. For the duration choices, I run Forward and Back with each Distance choice and Right and Left with each Angle choice. Each of them should take one second longer than its setting. The other setting is always one higher, so a move that reads the wrong field ends a second late and fails.

Replacing a running move deserves its own case on Interface B. Forward with duration 2 starts in second 0 and would end in second 3. Back is started 1.5 s in, counts from second 1 and ends in second 4. The test requires Back's powers to go out in second 1, no Forward powers after second 1, no stop in second 3 and a stop in second 4. It makes no claim about whether starting Back sends a stop of its own, because that is a separate question.

A move that replaces a program is similar. Port A of the program would expire at elapsed 3, so I give Forward a duration of 4, which keeps it running until second 6. Any port time left over from the program would then show up as an `off 0` after second 1. A power change needs a check of the other kind: applied at one second into a two-second Forward, it must send the new levels once in second 1 and still let the stop arrive in second 3. The 32 ms wait shifts the later ticks a little, but the ending tick still lies in that second.

The notification is documented as coming after the state has changed, when a move starts or ends. I let the handler record the current move as it finds it, using the same log. That checks the time and the order together: Forward must be seen in second 0, and idle must be seen only in second 2. I do not pin how many times the handler runs within a second, since the contract does not promise a number.

Finally, the start time becomes one constant, `kStartMs`, which both the fixture and the log use. Otherwise the seconds in the log would depend on a literal repeated in two places. In the fixture, `clock` has to be constructed before the two recorders because they keep a reference to it. The declaration order there already ensures this, so only the constructor's initializers have to change.

@@ -1,6 +1,10 @@
 // The move executor's timing rules on the manual clock, against recording drivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,10 +13,43 @@
 namespace rover {
 namespace {
 
+// Where the fixture's clock starts: a whole second, so that tick offsets read plainly.
+constexpr std::int64_t kStartMs = 1'000'000'000'000;
+
+// Whole seconds since kStartMs, alone or with the number of calls that came in each.
+using Seconds = std::set<std::time_t>;
+using PerSecond = std::map<std::time_t, int>;
+
+// Keeps calls in order and counts them by second, the unit in which the move rules measure time.
+struct CallLog {
+    explicit CallLog(const platform::Clock& c) : clock(c) {}
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        ++counts[call][clock.NowSeconds() - kStartMs / 1000];
+    }
+    // The counts cover the whole test, even when calls has been cleared in between.
+    PerSecond CountsOf(const std::string& call) const {
+        const auto it = counts.find(call);
+        return it == counts.end() ? PerSecond{} : it->second;
+    }
+    Seconds SecondsOf(const std::string& call) const {
+        Seconds seconds;
+        for (const auto& entry : CountsOf(call)) seconds.insert(entry.first);
+        return seconds;
+    }
+    bool NoneAfter(const std::string& call, std::time_t second) const {
+        const Seconds seconds = SecondsOf(call);
+        return seconds.upper_bound(second) == seconds.end();
+    }
+    const platform::Clock& clock;
+    std::vector<std::string> calls;
+    std::map<std::string, PerSecond> counts;
+};
+
 // Records each Interface B operation as a string. Powers joins all eight port values, each
 // followed by a space.
-struct RecordingIfb : IfbOperations {
-    std::vector<std::string> calls;
+struct RecordingIfb : IfbOperations, CallLog {
+    using CallLog::CallLog;
     // Returned by DirectUartMode. When it is true, a stop keeps the port connected.
     bool direct = false;
     static std::string Powers(const MoveRecord& r) {
@@ -20,52 +57,47 @@
         for (int p : r.ports) s += std::to_string(p) + " ";
         return s;
     }
-    void IfbKeepAlive() override { calls.push_back("keepalive"); }
+    void IfbKeepAlive() override { Record("keepalive"); }
     int IfbRestart() override {
-        calls.push_back("restart");
+        Record("restart");
         return 0;
     }
-    void IfbSendMove(const MoveRecord& r) override { calls.push_back("move " + Powers(r)); }
-    void IfbSendPowerLevels(const MoveRecord& r) override {
-        calls.push_back("levels " + Powers(r));
-    }
-    void IfbPortOff(int port) override { calls.push_back("off " + std::to_string(port)); }
-    void IfbSendStop() override { calls.push_back("stop"); }
+    void IfbSendMove(const MoveRecord& r) override { Record("move " + Powers(r)); }
+    void IfbSendPowerLevels(const MoveRecord& r) override { Record("levels " + Powers(r)); }
+    void IfbPortOff(int port) override { Record("off " + std::to_string(port)); }
+    void IfbSendStop() override { Record("stop"); }
     int IfbDisconnect(int port) override {
-        calls.push_back("disconnect " + std::to_string(port));
+        Record("disconnect " + std::to_string(port));
         return 0;
     }
     int IfbConnect(int port) override {
-        calls.push_back("connect " + std::to_string(port));
+        Record("connect " + std::to_string(port));
         return 0;
     }
     bool DirectUartMode() const override { return direct; }
 };
 
 // Records each RCX operation with its arguments, without moving the clock.
-struct RecordingRcx : RcxOperations {
-    std::vector<std::string> calls;
+struct RecordingRcx : RcxOperations, CallLog {
+    using CallLog::CallLog;
     void RcxSetMotors(int a, int b, int c) override {
-        calls.push_back("motors " + std::to_string(a) + " " + std::to_string(b) + " " +
-                        std::to_string(c));
+        Record("motors " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
     void RcxSetPower(int a, int b, int c) override {
-        calls.push_back("power " + std::to_string(a) + " " + std::to_string(b) + " " +
-                        std::to_string(c));
-    }
-    void RcxMotorsOff(const std::string& d) override { calls.push_back("off " + d); }
-    void RcxStopAll() override { calls.push_back("stopall"); }
+        Record("power " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    }
+    void RcxMotorsOff(const std::string& d) override { Record("off " + d); }
+    void RcxStopAll() override { Record("stopall"); }
 };
 
 class RoverTest : public ::testing::Test {
 protected:
     // Serial port 1 is the port that the Interface B stop sequence disconnects and connects again.
-    RoverTest() : rover(clock) {
+    RoverTest() : ifb(clock), rcx(clock), rover(clock) {
         rover.SetInterfaceB(&ifb);
         rover.SetRcx(&rcx);
         rover.State().serialPort = 1;
-        // Start at a whole second so that tick offsets read plainly.
-        clock.SetMs(1'000'000'000'000);
+        clock.SetMs(kStartMs);
     }
     void Use(InterfaceKind kind) { rover.State().interfaceKind = kind; }
     // Runs ticks every 100 ms for the given time.
@@ -76,12 +108,25 @@
             rover.MoveTick();
         }
     }
-    // Ticks every 100 ms while the move runs.
+    // Ticks every 100 ms while the move runs. A move that still runs after a minute, far beyond
+    // the longest duration choice, fails the test instead of hanging it.
     void TickWhile(int move) {
+        const std::time_t giveUp = clock.NowSeconds() + 60;
         while (rover.State().currentMove == move) {
+            if (clock.NowSeconds() >= giveUp) {
+                ADD_FAILURE() << "move " << move << " still runs after 60 s";
+                return;
+            }
             clock.AdvanceMs(100);
             rover.MoveTick();
         }
+    }
+    // Runs the move from start to end and returns the whole seconds it took.
+    std::time_t SecondsToRun(int move) {
+        const std::time_t start = clock.NowSeconds();
+        rover.StartMove(move);
+        TickWhile(move);
+        return clock.NowSeconds() - start;
     }
     // Starts the one program of the list, read from its text.
     void StartProgram(const std::string& text) {
@@ -113,6 +158,8 @@
     // whole seconds, that is exactly t + 2.
     EXPECT_EQ(clock.NowSeconds(), t + 2);
     EXPECT_EQ(clock.NowMs() % 1000, 0);
+    // The only stop goes out in that second, not before it.
+    EXPECT_EQ(ifb.CountsOf("stop"), (PerSecond{{2, 1}}));
     // The first tick is long past the keep-alive time 0, so the move was refreshed once.
     EXPECT_EQ(ifb.calls, (std::vector<std::string>{"keepalive", "move 7 7 0 0 0 0 0 0 ", "stop",
                                                    "disconnect 1", "connect 1"}));
@@ -129,6 +176,36 @@
     // second is taken 1.5 s in and truncates to a whole second.
     EXPECT_EQ(clock.NowSeconds(), second + 3);
     EXPECT_EQ(rover.State().lastStartedMove, Back);
+}
+
+TEST_F(RoverTest, ReplacedMoveLeavesNoStopOrRefreshBehind) {
+    Use(InterfaceKind::InterfaceB);
+    rover.State().drive.Local().forwardBackDuration = 2;
+    rover.StartMove(Forward);
+    TicksFor(1500);
+    rover.StartMove(Back);
+    TickWhile(Back);
+    // Back goes out when it is started, and Forward's powers are not sent in any later second.
+    EXPECT_EQ(ifb.SecondsOf("move -7 -7 0 0 0 0 0 0 ").count(1), 1u);
+    EXPECT_TRUE(ifb.NoneAfter("move 7 7 0 0 0 0 0 0 ", 1));
+    // Forward would have ended at second 3. Back counts from second 1 and ends at second 4.
+    EXPECT_EQ(ifb.SecondsOf("stop").count(3), 0u);
+    EXPECT_EQ(ifb.SecondsOf("stop").count(4), 1u);
+}
+
+TEST_F(RoverTest, EachDurationChoiceEndsItsMovesOneSecondLater) {
+    DriveSettings& drive = rover.State().drive.Local();
+    // The setting of the other pair of moves always differs, so reading the wrong one shows.
+    for (int seconds : DurationChoices::forwardBack) {
+        drive = {seconds, seconds + 1};
+        EXPECT_EQ(SecondsToRun(Forward), seconds + 1);
+        EXPECT_EQ(SecondsToRun(Back), seconds + 1);
+    }
+    for (int seconds : DurationChoices::leftRight) {
+        drive = {seconds + 1, seconds};
+        EXPECT_EQ(SecondsToRun(Right), seconds + 1);
+        EXPECT_EQ(SecondsToRun(Left), seconds + 1);
+    }
 }
 
 TEST_F(RoverTest, StopWhileIdleReachesInterfaceBTwiceAndEndsIdle) {
@@ -165,6 +242,19 @@
     EXPECT_EQ(rover.State().currentMove, Idle);
     // Even without an interface, the end of the move sends motors off for all three RCX motors.
     EXPECT_EQ(rcx.calls, std::vector<std::string>{"off 012"});
+    EXPECT_EQ(rcx.CountsOf("off 012"), (PerSecond{{4, 1}}));
+}
+
+TEST_F(RoverTest, ChangedHandlerFindsTheNewStateAtStartAndEnd) {
+    // Records the current move as the handler finds it.
+    CallLog changes(clock);
+    rover.SetChangedHandler(
+        [&] { changes.Record("move " + std::to_string(rover.State().currentMove)); });
+    rover.StartMove(Forward);
+    EXPECT_EQ(changes.SecondsOf("move 1").count(0), 1u);
+    TickWhile(Forward);
+    // Idle is reported only when the one-second move ends.
+    EXPECT_EQ(changes.SecondsOf("move 0"), Seconds{2});
 }
 
 TEST_F(RoverTest, PowerChangeDuringForwardChangesSpeedOnly) {
@@ -189,6 +279,19 @@
     EXPECT_EQ(rcx.calls, std::vector<std::string>{"power 5 5 0"});
 }
 
+TEST_F(RoverTest, PowerChangeDuringForwardDoesNotMoveItsEnd) {
+    Use(InterfaceKind::InterfaceB);
+    rover.State().drive.Local().forwardBackDuration = 2;
+    rover.StartMove(Forward);
+    TicksFor(1000);
+    rover.State().SetPowerLevel(1, 3);
+    rover.ApplyPowerLevel(1);
+    TickWhile(Forward);
+    // The levels go out once, and the move still ends three seconds after its own start.
+    EXPECT_EQ(ifb.CountsOf("levels 3 3 0 0 0 0 0 0 "), (PerSecond{{1, 1}}));
+    EXPECT_EQ(ifb.CountsOf("stop"), (PerSecond{{3, 1}}));
+}
+
 TEST_F(RoverTest, PowerChangeDuringProgramSendsNothing) {
     Use(InterfaceKind::InterfaceB);
     StartProgram("P::a,5/3;");
@@ -215,22 +318,29 @@
     Use(InterfaceKind::InterfaceB);
     const std::time_t t = clock.NowSeconds();
     StartProgram("AB::a,5/2;b,-5/5;");
-    int offA = 0;
-    std::time_t firstOffA = 0;
-    while (rover.State().currentMove != Idle) {
-        clock.AdvanceMs(100);
-        const std::size_t before = ifb.calls.size();
-        rover.MoveTick();
-        for (std::size_t i = before; i < ifb.calls.size(); ++i)
-            if (ifb.calls[i] == "off 0" && offA++ == 0) firstOffA = clock.NowSeconds();
-    }
-    // Port A has duration 2 and is first switched off on the tick at elapsed 3.
-    EXPECT_EQ(firstOffA, t + 3);
-    // Ten ticks each at elapsed 3, 4 and 5, and the tick that ends the program.
-    EXPECT_EQ(offA, 31);
+    TickWhile(kFirstProgramCode);
+    EXPECT_EQ(rover.State().currentMove, Idle);
+    // Port A has duration 2 and is first switched off on the tick at elapsed 3. That makes ten
+    // ticks each at elapsed 3, 4 and 5, and the tick that ends the program.
+    EXPECT_EQ(ifb.CountsOf("off 0"), (PerSecond{{3, 10}, {4, 10}, {5, 10}, {6, 1}}));
+    EXPECT_EQ(ifb.SecondsOf("stop"), Seconds{6});
     // Port B's duration 5 ends the program at elapsed 6, and the final stop reconnects port 1.
     EXPECT_EQ(clock.NowSeconds(), t + 6);
     EXPECT_EQ(ifb.calls.back(), "connect 1");
+}
+
+TEST_F(RoverTest, MoveStartedDuringProgramDropsThePortTimes) {
+    Use(InterfaceKind::InterfaceB);
+    rover.State().drive.Local().forwardBackDuration = 4;
+    StartProgram("AB::a,5/2;b,-5/5;");
+    TicksFor(1500);
+    rover.StartMove(Forward);
+    TickWhile(Forward);
+    // The program would have switched port A off from second 3 on, while Forward still runs.
+    EXPECT_TRUE(ifb.NoneAfter("off 0", 1));
+    // Forward counts from second 1, so its duration 4 ends at second 6.
+    EXPECT_EQ(ifb.SecondsOf("stop").count(6), 1u);
+    EXPECT_EQ(rover.State().currentMove, Idle);
 }
 
 TEST_F(RoverTest, RcxProgramSwitchesMotorCOffAtElapsedOne) {
@@ -245,6 +355,11 @@
     TicksFor(3000);
     // Motor A's duration 3 expires at elapsed 4, and that tick also ends the program.
     EXPECT_EQ(rcx.calls.back(), "off 012");
+    // Each list of motors keeps to its own seconds.
+    EXPECT_EQ(rcx.SecondsOf("off "), Seconds{0});
+    EXPECT_EQ(rcx.SecondsOf("off 12").count(0), 0u);
+    EXPECT_TRUE(rcx.NoneAfter("off 12", 3));
+    EXPECT_EQ(rcx.SecondsOf("off 012"), Seconds{4});
     EXPECT_EQ(rover.State().currentMove, Idle);
 }
 
